When an action is refused or a memory search is lost, the notice queued for the model quotes the whole reason or error description, however long it is. One very long error text can therefore crowd the next prompt with detail the model does not need. Please keep the quoted part to about a kilobyte. Its beginning and end should stay readable, characters should stay intact, and the notice should say how much was left out. Short reasons must read exactly as they do today, and the recorded rejection observation must still carry the full reason.

I start with the two functions that write these notices. `control_rejection_notice` builds one string from the operation, the reason and a fixed closing sentence, and it appends `reason` as it is. `tell_memory_search_lost` does the same with `what`, between "[MEMORY] The memory search " and ": no records were added." Neither looks at the size of what it quotes, so the notice is as long as the text the caller hands over.

That text is not always a short phrase. The driver calls `tell_memory_search_lost` with "failed (" + description + ")", where the description probably comes from the host's error. The workflow code passes `display_core_error(built.error())` as the reason when `load_workflow` is refused, and such an error probably quotes parts of the rejected input. Some callers may already bound their text, which still has to be checked, but nothing in these two functions relies on it or enforces it.

The cost falls on the model's prompt, because both notices end in `context::queue_context_prompt`. Take a reason of 5000 ASCII bytes for `load_workflow`. Today all 5000 bytes stand between "was not allowed (" and "). Please choose a different approach." The model needs to know what was refused and roughly why, and a kilobyte is ample for that.

The limit belongs where the notice is written, not at each caller. `control_rejection_notice` is also called directly by the workflow advance code, so a limit placed only in `record_control_rejection` would miss that path. Limiting each caller would spread the same number over several places, and the next caller could forget it. With one file-local helper, `append_notice_detail`, both notices follow the same rule and their signatures stay as they are.

Cutting only the end would be simpler, but it suits these texts badly. The memory notice receives its closing parenthesis inside `what`, so dropping the end would leave "failed (" open. The last part of a nested error often names the actual cause as well. I therefore keep 720 bytes from the start and 256 from the end, with a marker between them that gives the number of bytes left out.

There is already `truncate_tool_output_preview` in the context code, but it does not fit. It keeps the first 160 bytes of a tool output and adds a marker telling the model how to re-read it by call id. A refused action or a lost memory search has no stored output to re-read, so that marker would mislead the model.

The threshold is 1024 bytes, and the shortened form must never be longer than that. The fixed marker text takes 27 bytes and the count has at most 20 digits with a 64-bit `std::size_t`, so the worst case is 720 + 256 + 47 = 1023 bytes. A `static_assert` states this relation, so changing one of the numbers in a way that breaks it fails the build. A text of 1025 bytes becomes 1005 bytes, which means that shortening always saves something even just above the threshold.

With the 5000-byte reason, the new notice quotes the first 720 bytes, then " [... 4024 bytes left out ...] ", then the last 256 bytes, which makes 1007 bytes in place of 5000. For a memory description of 3000 ASCII bytes, `what` is 3009 bytes long. The quoted part then begins with "failed (" and 712 bytes of the description, reports 2033 bytes left out, and ends with the last 255 bytes of the description and the closing parenthesis.

The cuts also have to respect UTF-8, because a cut inside a character would put an invalid sequence into the prompt. The head cut moves back while the first byte left out is a continuation byte, and the tail cut moves forward while its first byte is one. Consider one ASCII letter followed by 1000 three-byte characters, 3001 bytes in all. The head cut moves from 720 to 718 and the tail cut from 2745 to 2746, so the marker reports 2028 bytes. Both loops stop at the ends of the text, so malformed input cannot push them out of range.

Anything up to 1024 bytes is appended unchanged, so ordinary notices keep their exact wording. I do not limit `operation`, because it is a name such as "load_workflow" or "spawn_workflow_node" and not free text. Only the reason and the memory description need the bound.

`record_control_rejection` needs no change in behaviour, but it deserves a comment. It first builds the notice from `reason` and then moves that same string into `obs::ControlRequestRejected`. The helper only reads a view and writes into the notice, so the observation still carries the complete reason for whoever diagnoses the refusal. The comment at the top of the file should mention the difference too, since the two texts no longer always match.

A test should pin both sides of the threshold: a reason of exactly 1024 bytes comes through unchanged, while one of 1025 bytes is shortened and reports 49 bytes left out. It should check that a long multi-byte reason still yields valid UTF-8 with the right count, and that a long memory description keeps its closing parenthesis. It should also call `record_control_rejection` with a long reason and compare the shortened notice with the full reason in the outbox. One thing remains to be checked: any replay of recorded input that compares queued prompts would see a different text where a reason exceeds 1024 bytes.

@@ -2,7 +2,9 @@
  * Builds a new operation's semantic kernel from the resolved configuration and provides small
  * helpers that scheduler steps share. These helpers add kernel-written messages to the history,
  * queue notices for the model, push observations into the outbox and answer what the agent loop is
- * waiting on. The macro lines define the rebuilt variant and record members once, here, and check
+ * waiting on. A notice shortens a long reason or error description for the model; the observation
+ * of a rejection keeps the reason whole.
+ * The macro lines define the rebuilt variant and record members once, here, and check
  * each member table against its struct so the build fails when they drift apart.
  * build_genesis_kernel calls build_governance_pipeline and, given a root spec,
  * install_root_run_spec last. The waiting predicates read pending_effects, which each step fills
@@ -12,6 +14,10 @@
 #include "scheduler/kernel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "context/measurement.hpp"
 #include "util/saturating.hpp"
@@ -32,6 +38,42 @@
 TC_CHECK_MEMBER_TABLE(KernelToolResult, TC_KERNEL_TOOL_RESULT_MEMBERS)
 TC_CHECK_MEMBER_TABLE(RootSuspension, TC_ROOT_SUSPENSION_MEMBERS)
 TC_CHECK_MEMBER_TABLE(RollbackCheckpoint, TC_ROLLBACK_CHECKPOINT_MEMBERS)
+
+namespace {
+
+// The most bytes a notice to the model spends on a reason or an error description. A longer text
+// keeps its beginning and its end, with a marker between them that counts the bytes left out.
+constexpr std::size_t kMaxNoticeDetailBytes = 1024;
+constexpr std::size_t kNoticeDetailHeadBytes = 720;
+constexpr std::size_t kNoticeDetailTailBytes = 256;
+constexpr std::string_view kNoticeCutOpen = " [... ";
+constexpr std::string_view kNoticeCutClose = " bytes left out ...] ";
+constexpr std::size_t kMaxCutCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// Fails to compile when a shortened text could be longer than one that is quoted whole.
+static_assert(kNoticeDetailHeadBytes + kNoticeCutOpen.size() + kMaxCutCountDigits + kNoticeCutClose.size() +
+                  kNoticeDetailTailBytes <=
+              kMaxNoticeDetailBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends `detail` to a notice, whole when it fits and shortened in the middle otherwise.
+void append_notice_detail(std::string& notice, std::string_view detail) {
+  if (detail.size() <= kMaxNoticeDetailBytes) {
+    notice.append(detail);
+    return;
+  }
+  // Both cuts move into the part that is kept, so a character they would split is left out whole.
+  std::size_t head_end = kNoticeDetailHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(detail[head_end])) --head_end;
+  std::size_t tail_begin = detail.size() - kNoticeDetailTailBytes;
+  while (tail_begin < detail.size() && is_utf8_continuation(detail[tail_begin])) ++tail_begin;
+  notice.append(detail.substr(0, head_end));
+  notice.append(kNoticeCutOpen).append(std::to_string(tail_begin - head_end)).append(kNoticeCutClose);
+  notice.append(detail.substr(tail_begin));
+}
+
+}  // namespace
 
 std::string_view effect_request_name(const EffectRequest& request) { return kEffectRequestNames[request.index()]; }
 
@@ -133,7 +175,10 @@
 
 std::string control_rejection_notice(std::string_view operation, std::string_view reason) {
   std::string text = "Action `";
-  text.append(operation).append("` was not allowed (").append(reason).append("). Please choose a different approach.");
+  text.append(operation).append("` was not allowed (");
+  // Only the reason is free text of any length; the operation is a short name.
+  append_notice_detail(text, reason);
+  text.append("). Please choose a different approach.");
   return text;
 }
 
@@ -141,6 +186,7 @@
                               std::string operation) {
   // A null kernel means genesis has not happened: nothing is queued or recorded.
   if (!kernel) return;
+  // The notice may shorten the reason for the model; the observation below carries all of it.
   context::queue_context_prompt(kernel->context, control_rejection_notice(operation, reason));
   push_kernel_observation(kernel->outbox, obs::KernelObservation{obs::ControlRequestRejected{
                                               kernel->plain.turn, std::move(operation), std::move(subject), std::move(reason)}});
@@ -148,7 +194,10 @@
 
 void tell_memory_search_lost(SemanticKernel& kernel, std::string_view what) {
   std::string text = "[MEMORY] The memory search ";
-  text.append(what).append(": no records were added.");
+  // `what` can quote an error description and close a parenthesis after it: a shortened text keeps
+  // its end, so the parenthesis stays closed.
+  append_notice_detail(text, what);
+  text.append(": no records were added.");
   context::queue_context_prompt(kernel.context, std::move(text));
 }
 
